The display link checks cover links that run, but none covers a link that is paused. Add coverage that a paused link does not fire on a tick and contributes no next deadline, alone or beside a running link, so that a regression there gets noticed.

add_link builds a DisplayLinkState with a target, a selector and a frame interval, then sends addToRunLoop:forMode:. It leaves paused at its default of false, so a link made through this helper always starts out running. The runtime promises more than that: a tick sends the message only to added, unpaused links with a target that are due, and ca_display_links_next_deadline answers nothing when no link can fire. If the paused check were lost in either function, a helper that only makes running links would not reveal it.

I give add_link a paused parameter that defaults to false, so calls with three arguments build the same state as before. The value goes into the state before the link is inserted, next to frame_interval. Sending a pause message from the test would also work in principle, but it would bring the setter into a check that is about the tick and the deadline. Setting the field directly keeps a failure easy to place.

The check needs two situations. With only a paused link, a tick at 9 must leave its timestamp at 0, and the deadline must be empty rather than some time. With a running link of interval 1 added after it, a tick at 10 must set the running link's timestamp to 10 and leave the paused one at 0. The deadline must then be 10 + 1/60, which belongs to the running link. The paused link is added first on purpose, so code that stops at the first link it cannot fire fails as well.

For example, add_link(e, target, 1) gives a state with paused false both today and afterwards, while add_link(e, target, 1, true) does not compile today and afterwards gives the same state with paused true. Resuming a paused link is a separate question that I leave out, since it depends on how the setter treats the firing slot. The opening comment speaks of a single display link test, so it becomes plural.

@@ -3,8 +3,8 @@
  * do not depend on a real clock. The progress function is tested alone first. The fixture then
  * pushes an animation block, records property changes against it, and asks which values the view
  * presents at a given moment. Recorded changes live in a shared list of running entries, which new
- * changes, ticks and the death of a view alter. The display link test ticks links by hand and
- * reads their state after each tick.
+ * changes, ticks and the death of a view alter. The display link tests tick links by hand and
+ * read their state after each tick.
  */
 #include <bit>
 #include <cmath>
@@ -245,12 +245,13 @@
 
 // A display link made without the class method, so no autorelease pool is needed; its target
 // answers the frame message with a host method.
-GuestAddr add_link(Environment& e, GuestAddr target, int32_t interval) {
+GuestAddr add_link(Environment& e, GuestAddr target, int32_t interval, bool paused = false) {
   GuestAddr link = objc_alloc_instance(e, objc_class_by_name(e, "CADisplayLink"));
   DisplayLinkState s;
   s.target = objc_retain(e, target);
   s.selector = objc_intern_selector(e, "self");
   s.frame_interval = interval;
+  s.paused = paused;
   objc_host_object_insert_display_link(objc_runtime(e), link, s);
   objc_send_message(e, link, objc_intern_selector(e, "addToRunLoop:forMode:"), {0, 0});
   return link;
@@ -311,5 +312,22 @@
   EXPECT_EQ(after_stall, 10);
 }
 
+TEST_F(ViewAnimationTest, APausedDisplayLinkNeitherFiresNorGivesADeadline) {
+  Environment& e = *env;
+  GuestAddr target = object("NSObject");
+  GuestAddr paused = add_link(e, target, 1, true);
+  auto state = [&](GuestAddr l) { return *objc_host_object_get_display_link(objc_runtime(e), l); };
+  ca_display_links_tick_at(e, 9);
+  EXPECT_EQ(state(paused).timestamp, 0);
+  EXPECT_FALSE(ca_display_links_next_deadline(e));  // no link can fire
+  // The paused link was added first; it must neither hold back the running link behind it nor
+  // replace that link's deadline.
+  GuestAddr active = add_link(e, target, 1);
+  ca_display_links_tick_at(e, 10);
+  EXPECT_EQ(state(paused).timestamp, 0);
+  EXPECT_EQ(state(active).timestamp, 10);
+  EXPECT_NEAR(ca_display_links_next_deadline(e).value_or(0), 10 + 1.0 / 60, 1e-9);
+}
+
 }  // namespace
 }  // namespace vh::test
